Some DIBCOM tests would still pass if the program damaged the user's picture. After a refusal, and after the stop on a file that is too short, they check only that SUNSET.BMP still exists. When an unrelated file holds the temporary name, the picture's content goes unchecked too. In these cases the tests should fail unless the input is byte for byte what was written, because losing a user's picture is worse than a wrong message.

PrintsItsMessageAndLeavesOnlyTheInput claims that a refusal leaves the input behind, but its last check compares files() with a list of names. names() returns the sorted names in the directory and nothing about what the files hold. A dibcom that opened SUNSET.BMP for writing and truncated it before refusing would satisfy that check. The test for the file that is too short has the same weakness: it looks at the names and at the size of SUNSET.TMP, but not at the bytes of SUNSET.BMP.

The test with the busy temporary name is closer to right. It reads SUNSET.TMP back, and for ASymlinkToTheInput it also compares SUNSET.BMP with poster. That second comparison sits under a condition on the case name, so it does not run for AnUnrelatedFile, where SUNSET.BMP is also the input and SUNSET.TMP says nothing about it. The comparison should depend on which file is passed to the program, so I key it on c.argument being SUNSET.BMP. The symlink case still gets it, and is_symlink stays under its own condition because it makes sense only there. Since the comparison now serves more than one case, its failure message needs c.name.

Take the Rle8 case, whose fixture is 65078 bytes long, and suppose dibcom emptied the file while refusing it. Today files() gives only SUNSET.BMP, which equals the expected list, so the test passes if the message and exit code are right. With the content compared, read gives an empty string against 65078 bytes and the test fails. In the same way, if the 53-byte file were padded to 54 bytes before the stop, the two names and the empty SUNSET.TMP would still match today, whereas the new comparison would fail on the extra byte.

I considered checking only fs::file_size of the input, as is done for SUNSET.TMP. That would catch truncation but miss bytes overwritten in place, and the bytes are already at hand. Keeping the generated picture in a local string before writing it lets the same value serve as input and as expectation, so the two cannot drift apart. Zero bytes are no obstacle to this, since both sides are std::string values and write takes a string_view, which carries its length. The list checks have to stay beside the new ones, because a leftover temporary file shows up only there.

The missing-file case needs care. No SUNSET.BMP is written there, so there is nothing to read back, and the content check must depend on c.present. I also build the picture only when c.present is true, so the fixture still plays no part in that case. dibcom has no reason to write to its input, so I expect these checks to hold with the program as it is. What they pin down is that this stays true on the two failure paths and when the temporary name is already taken.

@@ -106,13 +106,19 @@
 
 TEST_P(DibcomRefused, PrintsItsMessageAndLeavesOnlyTheInput) {
     const RefusedCase& c = GetParam();
-    if (c.present) write("SUNSET.BMP", asText(makeBmp(c.fixture)));
+    const std::string picture = c.present ? asText(makeBmp(c.fixture)) : std::string{};
+    if (c.present) write("SUNSET.BMP", picture);
     const ProgramOutcome outcome = dibcom("SUNSET.BMP");
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.console, kBanner + c.console);
     // An empty SUNSET.TMP exists when the conversion is refused, even for a missing BMP, so this
     // list holds only if the program removes it.
     EXPECT_EQ(files(), c.present ? std::vector<std::string>{"SUNSET.BMP"} : std::vector<std::string>{});
+    // The list holds names alone, so a picture that was truncated or overwritten on the way to
+    // the refusal would still match it.
+    if (c.present) {
+        EXPECT_EQ(read("SUNSET.BMP"), picture);
+    }
 }
 
 constexpr const char* kUnsupported =
@@ -134,11 +140,14 @@
 // 53 bytes are one short of the header read. The stop ends the program with the error number as
 // its exit code, before the cleanup that a refusal gets, so the temporary file stays.
 TEST_F(DibcomCli, AFileTooShortEndsInTheStopAndLeavesTheEmptyTemporaryFile) {
-    write("SUNSET.BMP", asText(makeBmp({.length = 53})));
+    const std::string picture = asText(makeBmp({.length = 53}));
+    write("SUNSET.BMP", picture);
     const ProgramOutcome outcome = dibcom("SUNSET.BMP");
     EXPECT_EQ(outcome.exitCode, 100);
     EXPECT_EQ(outcome.console, kBanner + "Runtime error 100 at 0003:0001.\r\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"SUNSET.BMP", "SUNSET.TMP"}));
+    // The short file is still the user's: the stop must neither pad it nor cut it further.
+    EXPECT_EQ(read("SUNSET.BMP"), picture);
     EXPECT_EQ(fs::file_size(dir_ / "SUNSET.TMP"), 0u);
 }
 
@@ -187,9 +196,13 @@
             // show that the link is still a link and not a copy.
             EXPECT_EQ(read("SUNSET.TMP"), poster) << c.name;
         }
+        // Where the picture is SUNSET.BMP it must come through as well. With an unrelated file
+        // under the temporary name, the content of SUNSET.TMP says nothing about the picture.
+        if (std::string(c.argument) == "SUNSET.BMP") {
+            EXPECT_EQ(read("SUNSET.BMP"), poster) << c.name;
+        }
         if (std::string(c.name) == "ASymlinkToTheInput") {
             EXPECT_TRUE(fs::is_symlink(dir_ / "SUNSET.TMP"));
-            EXPECT_EQ(read("SUNSET.BMP"), poster);
         }
         // The same program as from the untouched picture.
         write("REF.BMP", poster);
